The clean-up tests for the temporary document-property files leave parts of the ownership rule unproven. A file made for a child window should live as long as its top-level window, and an old file should go once a surviving owner finally closes. A live window that belongs to another module instance should not count as the owner. Old foreign files should lose their registry values, including one in a folder below the temporary folder. Please cover these cases, because a mistake here either deletes a file still in use or leaves litter behind.

The clean-up test already covers the broad rule: a file with a live owner stays however old it is, an ownerless file of 100 hours stays, and one of 120 hours goes. What it does not establish is who the owner is. The only file made through a child window is `young`, and its child belongs to `gone`. Destroying `gone` takes the child with it, so the registered window is dead whether the code stores the child or the top-level window.

That makes the remark beside `CreateTempFile(&young, child)` a claim without a check. If registration kept the child's handle, `young` would still be ownerless at 100 hours, still be under the age limit and still survive. To tell the two apart, the child has to die while its top-level window lives, and the file has to be old enough to be deleted if the owner were judged wrongly.

So I give `live` a child called `pane`, create `ofPane` through it, destroy only `pane` and set the file back 500 hours. With the right registration the owner is `live`, and the file and its value stay. With the child's handle registered, the owner would be gone and 500 hours is far beyond the 120 that already leads to deletion, so the new expectation would fail. The present checks give the same result in both situations.

The second gap is at the end of the same test, which destroys `live` and stops. `ofLive` is 500 hours old by then and was spared purely because of its owner, so this is the natural moment to clean up again. After that second `Cleanup`, `ofLive` and `ofPane` should both be missing from the file system and from the key, while `young` should still exist because 100 hours is under the limit. This shows that being spared once is not permanent.

The third gap concerns window handles that are used again. As I know the program, `Cleanup` treats an owner as gone when its window now belongs to another module instance, and the registered owner is a window handle together with an instance. The tests only ever destroy windows, so a version that asked merely whether the handle is alive would pass them all.

Forcing the window system to hand out a particular handle a second time is not something a test can rely on. I prefer to change the registered side: keep the window alive, read the value back and alter the instance stored in it. The comparison then sees a live handle with an instance that does not match, which is what a reused handle looks like. This ties the helper to a 16-byte value with the instance in the second half, but the foreign-file test already writes owners of 16 bytes, so the assumption about the size is not new.

`ChangeOwnerInstance` checks the size it reads and flips one bit in byte 8, the first byte of the instance. If the stored instance is 0 it becomes 1, and any other instance changes as well, so the result always differs from the one registered. It writes the value back with the type it was read with. It uses expectations rather than assertions once the key is open, so the key is closed even when a check fails.

The new test makes three files for one window. `kept` is 120 hours old with its registration untouched, `taken` is 120 hours old with the instance changed, and `takenYoung` is 100 hours old with the instance changed. After `Cleanup` only `taken` should be gone. `kept` rules out deletion by age alone, and `takenYoung` shows that a mismatched instance makes a file ownerless without bypassing the age limit.

The foreign-file test has a smaller weakness. It registers `outside`, `notOurs` and `subfolder`, but looks up the registry value of `outside` alone afterwards. If the value of `notOurs` were left in the key, the test would still pass, although the comment there speaks of foreign entries in general. It also never asks `IsOwnTempFile` about `outside`.

There is also a way to be foreign that none of the three paths covers: a regular file with the right name that sits below the temporary folder but not directly in it. A check that only compared the beginning of the path with the temporary folder would accept it. I create `kzdeep.tmp` inside the existing `kzsub.tmp` directory, which costs nothing extra in setup, and age it 1000 hours along with the other files. It must remain, lose its value and be refused by `IsOwnTempFile`.

I check the dropped values for the three aged files and leave the directory's value out. `Age` opens its target without the flag that Windows requires for directories, so `subfolder` has a fresh last write, and I do not want this test to depend on whether the age or the kind of the entry is examined first. The existing checks that the directory stays and is not one of the plug-in's files are unchanged.

Finally, the creation loop gains `ofPane` and a positive `IsOwnTempFile` check. At present that function is only expected to answer false here, so one that always refused would satisfy its direct checks. The comment describing how each foreign path fails has to mention the fourth one. Everything else stays as it is, including the ages on either side of the limit, and the cases need no helper beyond the one that alters the registered instance.

@@ -37,6 +37,21 @@
   }
   static bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Gives the registered owner of `path` another module instance, which is what Cleanup meets when
+  // the window's handle has been used again for a window of another module. The value holds the
+  // window handle in its first 8 bytes and the instance in the other 8.
+  static void ChangeOwnerInstance(const CDocPropFile& files, const std::u16string& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, files.KeyPath().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    BYTE owner[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof owner;
+    EXPECT_EQ(RegQueryValueExW(key, path.c_str(), nullptr, &type, owner, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof owner);
+    owner[8] ^= 0x01;
+    EXPECT_EQ(RegSetValueExW(key, path.c_str(), 0, type, owner, size), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   bool Registered(const CDocPropFile& files, const std::u16string& path) {
     HKEY key = nullptr;
@@ -99,21 +114,27 @@
   HWND live = qvtest::MakeWindow(u"KzSessionOwner", u"Document");
   HWND gone = qvtest::MakeWindow(u"KzSessionOwner", u"Document");
   HWND child = qvtest::MakeWindow(u"KzSessionOwner", u"", gone);
-  std::u16string ofLive, young, old, byHand;
+  HWND pane = qvtest::MakeWindow(u"KzSessionOwner", u"", live);
+  std::u16string ofLive, ofPane, young, old, byHand;
   files.CreateTempFile(&ofLive, live);
+  files.CreateTempFile(&ofPane, pane);  // registered with live, its top-level window
   files.CreateTempFile(&young, child);  // registered with its top-level window
   files.CreateTempFile(&old, gone);
   files.CreateTempFile(&byHand, gone);
-  for (const auto* path : {&ofLive, &young, &old, &byHand}) {
+  for (const auto* path : {&ofLive, &ofPane, &young, &old, &byHand}) {
     ASSERT_FALSE(path->empty());
     EXPECT_TRUE(Exists(*path));
+    EXPECT_TRUE(IsOwnTempFile(*path)) << qvplat::ToUtf8(*path);
     const size_t slash = path->find_last_of(u'\\');
     EXPECT_EQ(path->substr(slash + 1, 2), u"kz") << qvplat::ToUtf8(*path);
   }
   // Destroying a window destroys its children too, so the owners of young, old and byHand are all
   // gone from here on.
   DestroyWindow(gone);
+  // Only the child goes here; its top-level window lives on and keeps the file.
+  DestroyWindow(pane);
   Age(ofLive, 500);
+  Age(ofPane, 500);
   // The age limit for files without an owner lies between these two: 100 hours old is kept and 120
   // is deleted.
   Age(young, 100);
@@ -123,12 +144,48 @@
   files.Cleanup();
   EXPECT_TRUE(Exists(ofLive)) << "its owner lives, however old the file";
   EXPECT_TRUE(Registered(files, ofLive));
+  EXPECT_TRUE(Exists(ofPane)) << "the top-level window of its destroyed child window lives";
+  EXPECT_TRUE(Registered(files, ofPane));
   EXPECT_TRUE(Exists(young));
   EXPECT_TRUE(Registered(files, young));
   EXPECT_FALSE(Exists(old));
   EXPECT_FALSE(Registered(files, old));
   EXPECT_FALSE(Registered(files, byHand)) << "a value whose file was deleted goes";
+
+  // Once the last owner is gone too, the next clean-up takes the old files it spared before.
   DestroyWindow(live);
+  files.Cleanup();
+  for (const auto* path : {&ofLive, &ofPane}) {
+    EXPECT_FALSE(Exists(*path)) << qvplat::ToUtf8(*path);
+    EXPECT_FALSE(Registered(files, *path)) << qvplat::ToUtf8(*path);
+  }
+  EXPECT_TRUE(Exists(young));
+}
+
+TEST_F(UiSession, AWindowOfAnotherModuleInstanceIsNotTheOwner) {
+  // All three files name the same live window, so only the registered instance and the age tell
+  // them apart.
+  CDocPropFile files(printer());
+  HWND window = qvtest::MakeWindow(u"KzSessionOwner", u"Document");
+  std::u16string kept, taken, takenYoung;
+  files.CreateTempFile(&kept, window);
+  files.CreateTempFile(&taken, window);
+  files.CreateTempFile(&takenYoung, window);
+  for (const auto* path : {&kept, &taken, &takenYoung}) ASSERT_FALSE(path->empty());
+  ChangeOwnerInstance(files, taken);
+  ChangeOwnerInstance(files, takenYoung);
+  Age(kept, 120);
+  Age(taken, 120);
+  Age(takenYoung, 100);
+
+  files.Cleanup();
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(Registered(files, kept));
+  EXPECT_FALSE(Exists(taken)) << "its window lives but belongs to another instance";
+  EXPECT_FALSE(Registered(files, taken));
+  EXPECT_TRUE(Exists(takenYoung)) << "without an owner, but not old enough";
+  EXPECT_TRUE(Registered(files, takenYoung));
+  DestroyWindow(window);
 }
 
 TEST_F(UiSession, CleanupDeletesNothingButThePluginsOwnTemporaryFiles) {
@@ -139,13 +196,15 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
   const std::u16string temp = folder;
   // Each path fails in one way: the first has the kz name but lies outside the temporary folder,
-  // the second lies in it under another name, and the third has folder and name right but is a
-  // directory.
+  // the second lies in it under another name, the third has folder and name right but is a
+  // directory, and the fourth has the kz name but lies in that directory, not directly in the
+  // temporary folder.
   const std::u16string outside = u"C:\\Windows\\kzkeep.tmp";
   const std::u16string notOurs = temp + u"report.doc";
   const std::u16string subfolder = temp + u"kzsub.tmp";
+  const std::u16string nested = subfolder + u"\\kzdeep.tmp";
   ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
-  for (const std::u16string& path : {outside, notOurs}) {
+  for (const std::u16string& path : {outside, notOurs, nested}) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << qvplat::ToUtf8(path);
     // Closed before Age, which opens the file again: this handle shares nothing, so a second open
@@ -160,7 +219,7 @@
                             nullptr),
             ERROR_SUCCESS);
   const BYTE noOwner[16] = {0x01, 0x02};
-  for (const std::u16string& path : {outside, notOurs, subfolder})
+  for (const std::u16string& path : {outside, notOurs, subfolder, nested})
     RegSetValueExW(key, path.c_str(), 0, REG_BINARY, noOwner, sizeof noOwner);
   RegCloseKey(key);
 
@@ -168,10 +227,13 @@
   EXPECT_TRUE(Exists(outside));
   EXPECT_TRUE(Exists(notOurs));
   EXPECT_TRUE(Exists(subfolder));
+  EXPECT_TRUE(Exists(nested));
   // The value is dropped although its file is left alone, so a foreign entry is not met again at
   // the next clean-up.
-  EXPECT_FALSE(Registered(files, outside));
-  EXPECT_FALSE(IsOwnTempFile(notOurs));
+  for (const std::u16string& path : {outside, notOurs, nested}) {
+    EXPECT_FALSE(Registered(files, path)) << qvplat::ToUtf8(path);
+    EXPECT_FALSE(IsOwnTempFile(path)) << qvplat::ToUtf8(path);
+  }
   EXPECT_FALSE(IsOwnTempFile(subfolder));
 }
 
